DrawDottedFrame32 does far more work than the bitmap needs. Its loops stop at a limit built from the bitmap's width plus its height, so a tall frame on a wide, low bitmap keeps stepping long after the last row. An edge lying wholly outside the bitmap is still walked dot by dot. The comment claiming that only dots which can land in the bitmap are visited is therefore untrue.

Make the work follow the dots that are really drawn, edge by edge. The painted pixels must stay exactly as they are today, corners and preserved alpha included.

DrawDottedFrame32 has two loops, one for the top and bottom edges and one for the sides. Each step makes four calls to the put lambda, which tests both coordinates, fetches the row through ScanLine and writes the colour bytes. The clipping is therefore done per dot inside put, and the loop bounds only keep the number of steps reasonable.

Those bounds are loose. The constant limit is Width() + Height() + 2, and both loops use it, although the first moves only along x and the second only along y. Nor does either loop consider the other coordinate: if T and B are both off the bitmap, the first loop still walks along the width and every put returns early. The results are right, but the comment about visiting only dots that can land promises more than the code does.

Take a 400 x 20 bitmap and r = {5, 0, 15, 1000}. Here h is 1000 and limit is 422, so the side loop runs i from 0 to 140, which is 141 steps and 564 calls to put. Only rows 0 to 19 exist. The color2 dots land on rows 0, 3, up to 18, and the color1 dots on rows 2, 5, up to 17, which makes 13 rows and 26 pixels over the two columns. All the other calls are rejected by the bounds test.

Replacing limit with the right dimension for each loop would cure that case, but it would leave the per-dot test, the repeated row lookup and the walk along an invisible edge. I prefer to compute the exact range first. Along any edge the dots of one colour sit at start + 3 * i for i from 0 to length / 3, so a small template, ForEachDot, can cut that progression to 0..size - 1 and call back for what remains. The color1 dots are the same progression starting one pixel earlier, so each colour gets its own call and its own exact cut.

With ForEachDot the tall frame gives seven rows for color2 and six for color1, and each row is fetched once for both columns. A negative start is moved up to the first position of the progression that is at least 0. For L = -30 the present loop begins at i = 9, the dot at x = -3; the new code begins at x = 0. For start = -31 it begins at 2, which keeps the spacing intact. With r = {0, -50, 300, -10} on the same bitmap, the present first loop takes 101 steps and draws nothing, while the new code rejects rows -50 and -11 once each.

The unusual ends of the pattern have to survive. When w is a multiple of 3 the last color2 dot falls on r.Right, one column past R, and the first color1 dot falls at L - 1. Both are painted today if the bitmap reaches that far, so I do not cut to r. The division length / 3 also keeps truncating toward zero: a width of -2 still gives one position per colour and a width of -3 gives none. The arithmetic stays in 64 bits, so extreme 32-bit coordinates do not wrap.

Drawing order matters only between the horizontal edges and the sides. Within one row the two colours never share a pixel, because their positions differ modulo 3, so I can finish one colour before starting the other. At the right-hand corners, however, a side dot can overwrite a horizontal one. For r = {1, 1, 10, 8} the top edge puts color1 at x = 9, and then the right edge puts color2 on that same pixel. The sides must therefore still come second, and I want a comment that says so.

The put lambda shrinks to the colour write, which keeps the top byte of the pixel. It no longer needs a bounds test, since each edge's fixed coordinate is checked beforehand and ForEachDot guarantees the moving one. An empty bitmap needs no special case, because no row or column passes those checks. Rows are still reached through ScanLine rather than by adding a stride, because TBitmap32 asks for that and a view may be stored bottom-up.

The existing bounds tests already draw dotted frames with random rectangles and with {1, 1, 10, 8}, and they should pass unchanged. A useful addition would compare the result, pixel by pixel, with a plain unclipped walk that tests every dot. It should cover negative starts of each remainder modulo 3, widths from -3 to 3, frames with one or both parallel edges off the bitmap, and pixels with a nonzero alpha byte.

@@ -1,9 +1,9 @@
 /*
  * Paints rectangular frames on 32-bit bitmaps in three ways: FillFrame32 fills four edge strips
  * through FillPixels32, CopyFrame32 copies four strips from a source bitmap through CopyBlock, and
- * DrawDottedFrame32 writes alternating dots straight into scanlines. Coordinates are widened to 64
- * bits so that sums with border widths cannot wrap; they are then saturated or checked before they
- * reach the 32-bit helpers.
+ * DrawDottedFrame32 cuts every edge to the bitmap and then writes alternating dots straight into
+ * scanlines. Coordinates are widened to 64 bits so that sums with border widths cannot wrap; they
+ * are then saturated or checked before they reach the 32-bit helpers.
  */
 #include "skin/paint/frame_fill.h"
 
@@ -18,6 +18,15 @@
 namespace {
 // Saturates instead of wrapping, e.g. INT32_MAX + 5 gives INT32_MAX.
 int32_t Sat(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Calls put(p) for the positions p = start + 3 * i, i = 0..length / 3, that lie in 0..size - 1.
+// For start = -31, length = 100 and size = 20 these are 2, 5, 8, 11, 14 and 17.
+template <typename TPut>
+void ForEachDot(int64_t start, int64_t length, int64_t size, TPut put) {
+  const int64_t last = std::min(start + length / 3 * 3, size - 1);
+  const int64_t skipped = start < 0 ? (2 - start) / 3 : 0;
+  for (int64_t p = start + 3 * skipped; p <= last; p += 3) put(p);
+}
 }  // namespace
 
 void FillFrame32(TBitmap32* bmp, const TRect32& r, TColor color, int32_t wl, int32_t wt, int32_t wr, int32_t wb) {
@@ -51,30 +60,30 @@
 
 void DrawDottedFrame32(TBitmap32* bmp, const TRect32& r, TColor color1, TColor color2) {
   if (!bmp) return;
+  const int64_t width = bmp->Width(), height = bmp->Height();
   const int64_t w = int64_t(r.Right) - r.Left, h = int64_t(r.Bottom) - r.Top;
   // R and B are the last column and row, inside r.
   const int64_t L = r.Left, T = r.Top, R = int64_t(r.Right) - 1, B = int64_t(r.Bottom) - 1;
   const uint32_t c1 = SwapRedBlue(ColorToRGB(color1)), c2 = SwapRedBlue(ColorToRGB(color2));
-  auto put = [&](int64_t x, int64_t y, uint32_t c) {
-    if (x < 0 || y < 0 || x >= bmp->Width() || y >= bmp->Height()) return;
-    uint32_t& p = bmp->ScanLine(int32_t(y))[x];
+  auto put = [](uint32_t& p, uint32_t c) {
     p = (p & 0xFF000000u) | c;
   };
-  // Only dots that can land in the bitmap are visited.
-  const int64_t limit = int64_t(bmp->Width()) + bmp->Height() + 2;
-  // Starts near column 0: for L = -30 the first i is 9, the dot at x = -3.
-  for (int64_t i = std::max<int64_t>(0, -L / 3 - 1); i <= w / 3 && L + 3 * i <= limit; ++i) {
-    put(L + 3 * i, T, c2);
-    put(L + 3 * i, B, c2);
-    put(L + 3 * i - 1, T, c1);
-    put(L + 3 * i - 1, B, c1);
+  for (const int64_t y : {T, B}) {
+    if (y < 0 || y >= height) continue;
+    uint32_t* row = bmp->ScanLine(int32_t(y));
+    ForEachDot(L, w, width, [&](int64_t x) { put(row[x], c2); });
+    ForEachDot(L - 1, w, width, [&](int64_t x) { put(row[x], c1); });
   }
-  for (int64_t i = std::max<int64_t>(0, -T / 3 - 1); i <= h / 3 && T + 3 * i <= limit; ++i) {
-    put(L, T + 3 * i, c2);
-    put(R, T + 3 * i, c2);
-    put(L, T + 3 * i - 1, c1);
-    put(R, T + 3 * i - 1, c1);
-  }
+  // The sides come second: where they meet the top or bottom edge, their dots win.
+  const bool left = L >= 0 && L < width, right = R >= 0 && R < width;
+  if (!left && !right) return;
+  auto putSides = [&](int64_t y, uint32_t c) {
+    uint32_t* row = bmp->ScanLine(int32_t(y));
+    if (left) put(row[L], c);
+    if (right) put(row[R], c);
+  };
+  ForEachDot(T, h, height, [&](int64_t y) { putSides(y, c2); });
+  ForEachDot(T - 1, h, height, [&](int64_t y) { putSides(y, c1); });
 }
 
 }  // namespace glyphora
